Under the deprecated LZ4 codec id, decompression only understands data written in single pieces. A Hadoop block is rejected unless one compressed chunk holds all of it, although the framing lets a writer split a block into several chunks after one uncompressed size. Likewise, LZ4 frame data is rejected when the page spans consecutive frames, or when a skippable frame comes first. Pages written in these ways should decompress to their declared size, because they are valid data that users cannot read today. Single-piece payloads must still decode, size mismatches must still fail, and compressed output must stay the same.

The Hadoop framing puts a big-endian uncompressed size in front of a block, and after it come one or more chunks, each with its own big-endian compressed size. `try_hadoop` treats the two sizes as an inseparable pair. It reads `raw` and `comp` from one 8-byte header, decompresses `comp` bytes and returns false unless the result is exactly `raw` bytes. A writer whose compression buffer is smaller than the block emits a second compressed size without repeating the uncompressed one, and the present loop has no place for that.

A small payload shows it. Take the text abcdefgh stored as one block of two chunks with four literals each. The uncompressed size is 8, and each chunk is the size 5 followed by the byte 0x40 and four characters, so the payload is 22 bytes long. Today `raw` is 8, `comp` is 5 and `n` comes back as 4, so `try_hadoop` returns false. The payload does not start with a frame magic number, so `try_frame` fails too, and the raw codec then probably throws `FormatError`, since these bytes are not a bare block of that text.

`try_frame` has a similar limit. When `LZ4F_decompress` returns 0, one frame is complete, and the code compares `op` with `out.size()` and leaves the loop whatever the answer is. With two frames of 100 and 60 uncompressed bytes and an `out` of 160 bytes, it stops at `op` equal to 100 with `ok` false, although the remaining input is a perfectly good frame. A skippable frame at the start ends the same way, with `op` still 0.

For the Hadoop side I want the two levels of the framing to appear as two loops. The outer one in `try_hadoop` reads only the uncompressed size and hands the matching slice of `out` to a helper, `hadoop_block`. The helper reads compressed sizes and decompresses chunks until the slice is full. In the example, the first chunk moves its `op` to 4 and the second moves it to 8. At that point `ip` is 22, the outer loop ends and the total matches `out.size()`.

The capacity passed to `LZ4_decompress_safe` becomes the space left in the block instead of the whole of `raw`. For a block with a single chunk these are the same number, so such a block decodes as before. A chunk that would overrun its block gives a negative result and is refused. A chunk that yields less than the block needs is no longer an immediate failure, but then another chunk has to follow, and a block that runs out of input still returns false. Every pass consumes at least the 4 size bytes, so the loop ends even if a chunk decodes to nothing.

Empty blocks need some care. Today a block with an uncompressed size of 0 must still carry a compressed size and something `LZ4_decompress_safe` accepts into zero bytes of space. A plain while loop in the helper would skip that chunk and leave its bytes to be misread as the next block header. A do-while loop always takes one chunk, which keeps the present treatment.

For frames, the library documents that a decompression context can be used for another frame once one is fully decoded, so I need neither a second context nor an outer loop around its creation. When a frame ends, the code stops if `out` is full or the input is used up, and otherwise continues with the next frame. Checking for a full `out` first matters, because today bytes after a frame that already fills `out` are ignored, and that leniency should survive. A later frame that does not fit ends in the existing no-progress check with `ok` still false.

The alternative would be to guess the layout up front and choose one decoder. The order of attempts already settles that, and I see no reason to disturb it. The looser chunk rule does let `try_hadoop` go further into data that is not Hadoop framing, but it still has to match every size and fill `out` exactly, so an accidental match is very unlikely. `compress` keeps writing one block with one chunk, which readers without support for split blocks can also take. I want a comment there, because reading and writing now differ on purpose.

Tests should pin the 22-byte payload above, a split block followed by an ordinary one, and a split block whose last chunk is missing, which must throw `FormatError`. On the frame side they should cover two consecutive frames, a leading skippable frame, and frames whose total falls short of `out`. The existing unit tests already expect `FormatError` when the output span is half the real size or too large, and both still hold: `raw` exceeds the space left in the first case, and the final size comparison fails in the second.

@@ -1,6 +1,7 @@
-// The deprecated LZ4 codec id: Hadoop's block framing (big-endian uncompressed and compressed
-// sizes before each raw LZ4 block). Some writers put an LZ4 frame or a bare block under the
-// same id, so those are accepted as fall-backs when the framing does not fit.
+// The deprecated LZ4 codec id: Hadoop's block framing (a big-endian uncompressed size, then one
+// or more chunks that together hold the block, each a big-endian compressed size before a raw
+// LZ4 block). Some writers put LZ4 frames or a bare block under the same id, so those are
+// accepted as fall-backs when the framing does not fit.
 #include <lz4.h>
 #include <lz4frame.h>
 
@@ -15,22 +16,41 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Decodes the chunks of one Hadoop block, starting at in[ip], into `out`, whose size is the
+// block's uncompressed size (at most INT_MAX). A writer with a buffer smaller than the block
+// splits it, so chunks are taken until `out` is full; even an empty block has one chunk.
+// On success `ip` is just past the last chunk.
+bool hadoop_block(std::span<const std::uint8_t> in, std::size_t& ip, std::span<std::uint8_t> out) {
+  std::size_t op = 0;
+  do {
+    if (in.size() - ip < 4) return false;
+    std::uint32_t comp = be32(in.data() + ip);
+    ip += 4;
+    if (comp > in.size() - ip || comp > INT_MAX) return false;
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data() + ip), reinterpret_cast<char*>(out.data() + op),
+                                static_cast<int>(comp), static_cast<int>(out.size() - op));
+    if (n < 0) return false;
+    ip += comp;
+    op += static_cast<std::size_t>(n);
+  } while (op < out.size());
+  return true;
+}
+
 bool try_hadoop(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::size_t ip = 0, op = 0;
   while (ip < in.size()) {
-    if (in.size() - ip < 8) return false;
-    std::uint32_t raw = be32(in.data() + ip), comp = be32(in.data() + ip + 4);
-    ip += 8;
-    if (comp > in.size() - ip || raw > out.size() - op || comp > INT_MAX || raw > INT_MAX) return false;
-    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data() + ip), reinterpret_cast<char*>(out.data() + op),
-                                static_cast<int>(comp), static_cast<int>(raw));
-    if (n < 0 || static_cast<std::uint32_t>(n) != raw) return false;
-    ip += comp;
+    if (in.size() - ip < 4) return false;
+    std::uint32_t raw = be32(in.data() + ip);
+    ip += 4;
+    if (raw > out.size() - op || raw > INT_MAX) return false;
+    if (!hadoop_block(in, ip, out.subspan(op, raw))) return false;
     op += raw;
   }
   return op == out.size();
 }
 
+// Decodes consecutive LZ4 frames (skippable ones yield nothing) until one ends with `out` full;
+// input after that frame is ignored.
 bool try_frame(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
@@ -44,7 +64,8 @@
     op += dst;
     if (rc == 0) {
       ok = op == out.size();
-      break;
+      if (ok || ip == in.size()) break;
+      continue;  // the context is ready for the next frame
     }
     if (src == 0 && dst == 0) break;  // no progress: truncated input or output full
   }
@@ -61,6 +82,7 @@
     auto put = [&](std::uint32_t v) {
       for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
     };
+    // Always one block of one chunk, for readers that do not expect split blocks.
     put(static_cast<std::uint32_t>(in.size()));
     put(static_cast<std::uint32_t>(block.size()));
     out += block;
